The tables for the written-text readers check each text against one reader only. A reader that starts to claim a neighbour's text therefore goes unnoticed, although these short texts are ambiguous. Texts that lack what the equation, Roman numeral, mixed-token or number-sign reader needs should be shown to be refused by that reader. The plain cardinal reader, the joining of initials and most of the abbreviation table also have no direct checks, and the concurrency test never confirms that the threads share one table. Please cover these, and add a few more rows for numerals, equations, ranges and tokens.

The checker takes one parser and one table, calls `parse(c.written)` for each row, and compares the result with the row. That shows how a reader treats its own texts, but says nothing about how the other readers treat them. These readers work on short and ambiguous text, so a wrong claim by a neighbour matters as much as a wrong reading.

Take the row "Chapter IV". Under the present checker only `roman::parse` sees it, and the row passes if the result is "Chapter four". If the mixed-token reader started to accept text with a blank in it, this row would still pass. I want the same row to fail in that case, without having to write the text again in a second table.

Some readers can be ruled out from the shape of a text alone. An equation needs an equals sign, a Roman numeral needs a word before it and so a blank between two pieces, a mixed token is refused when it has an inner blank, and a number sign reading needs "#" in front. These four rules come from the comments and rows already here and from the header descriptions, so I can check them without guessing at any reader's internals.

I put these rules in one function that takes a written text, and the checker calls it after each row. For "Chapter IV" the new lines call `roman::parse` as before, then expect nothing from `math::parse`, `word::parse` and `cardinal::parse_number_sign`. For "10 / 2 = 5" the equals sign keeps the equation reader out of the refusals, while the word and number sign readers must still give nothing.

The alternative is a wider table with one expected result per reader. It would be more explicit, but each row would need six or more columns, mostly refusals, and I would have to know what each reader does with each text. For a text such as "2+3", I cannot say from the tables whether the word reader also accepts it. The shape rules stay silent there, which is the honest answer.

For the same reason the range and abbreviation readers get no shape rule. A range may use a dash, a plus, an "x" or the "mid-" prefix, and an abbreviation is whatever its table holds. Any rule I wrote for them would either repeat their code or be false for some entry.

The inner blank test needs care with blanks at the ends. The abbreviation table has " etc. ", and its reader trims outer blanks, so such blanks must not count as parting two pieces. The helper finds the first and last characters that are not blanks and searches only between them. For " etc. " it finds no inner blank, so the Roman numeral reader is the one expected to refuse it. A text with no characters except blanks, or an empty one, also has no inner blank.

The empty text also matters for the number sign rule, because reading the first character of an empty view is undefined. The condition therefore tests `written.empty()` first. An empty text has no sign in front, so a refusal is the right expectation.

Failure messages need the name of the reader, because the failing reader is no longer always the one whose table is running. A small refusal helper takes a label and prints it with the text and the unwanted reading. The checker still uses the "<nothing>" marker for a missing result, so the existing rows keep their strictness.

The abbreviation table is pinned by size at 86, yet only a sample of its entries is read. A size check would not notice an entry that the parser fails to find. Since `WHITELIST()` is public, I can walk it and require that each key reads as its value, both bare and with blanks around it. This does not judge whether a value is good English, which the hand-written rows still do for their sample. The keys also go through the shape rules, so they gain the same cover as the rows.

`merge_initials` is declared as its own function, but the tables here reach it at most through `whitelist::parse`. A direct table separates the two: "Dr." and "e.g." are entries, but they are not initials, so `merge_initials` must refuse both. A lower-case piece, a digit, an accented capital and text made of points only are refused as well. I leave out capitals parted by blanks alone, because the comment on the parser speaks of dots and I do not want to settle that question here.

The plain cardinal reader has a header contract with a clear edge: up to four digits read as a number, and longer runs or a leading zero read digit by digit unless a comma is present. So "10000" must give "one zero zero zero zero", while "10,000" gives "ten thousand". I also want the two readings of "#12" side by side, because the number sign reader gives "number twelve" and the word reader gives "hash one two". The present "#5" row in the sign table cannot show that difference, since a single digit reads the same in both styles. I leave out negative cardinals, as the exact word for the sign is only shown for equations.

The concurrency test claims in its name that the table is built once, but it compares only the reading of "Prof.". Four separate tables with equal content would pass. Each thread can also store the address of the table it gets, and after the joins all the addresses must equal the one the main thread sees. The address vector has its size fixed before any thread starts, exactly like the results, so no element moves while threads write. An earlier test in the same process may already have built the table, so this shows sharing and not necessarily a race on first use.

The remaining rows stay close to behaviour already pinned. "Chapter XLII" reads "Chapter forty two" while "Henry XLII" is refused, which shows that the limit belongs to names. "x =" and "= 5" lack an operand and "4=2x" has a bad one on the right, so all three give nothing. The file also uses `std::string_view`, `std::initializer_list` and `std::size_t` through other headers, and the new helpers lean on the first of these more heavily, so I include the proper headers directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the readers for Roman numerals, equations, ranges, fixed abbreviations, number signs and
- * tokens that mix letters with symbols or digits. One checker runs their tables, taking the parser
- * as a function pointer. Many rows are refusals, because these readers work on short, ambiguous
- * text and must leave ordinary words alone. One test calls the abbreviation reader from several
- * threads at once, since its table is shared.
+ * Checks the readers for Roman numerals, equations, ranges, fixed abbreviations, whole numbers,
+ * number signs and tokens that mix letters with symbols or digits. One checker runs their tables,
+ * taking the parser as a function pointer. Many rows are refusals, because these readers work on
+ * short, ambiguous text and must leave ordinary words alone. The checker also hands each text to
+ * the readers that its shape rules out, so a reader that claims a neighbour's text is noticed. One
+ * test calls the abbreviation reader from several threads at once, since its table is shared.
  */
 #include "text_processing/tn/en/cardinal.h"
 #include "text_processing/tn/en/math.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,10 +33,47 @@
     const char* spoken;  // nullptr: the parser gives nothing
 };
 
-// Accepts any function with this exact signature, which lets six readers share the same pass and
-// fail rules.
-void words_ranges_check(std::optional<std::string> (*parse)(std::string_view),
-                        std::initializer_list<WordsRangesCase> cases) {
+// The signature that the readers share.
+using WordsRangesReader = std::optional<std::string> (*)(std::string_view);
+
+// Whether a blank parts two pieces of the text. Blanks at either end do not count, since a reader
+// may trim them.
+bool words_ranges_inner_blank(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first).find(' ') != std::string_view::npos;
+}
+
+// Names the reader on failure, because it need not be the one whose table is running.
+void words_ranges_refuse(const char* reader, WordsRangesReader parse, std::string_view written) {
+    const auto result = parse(written);
+    EXPECT_FALSE(result.has_value()) << "the " << reader << " reader took \"" << written
+                                     << "\" as " << result.value_or("");
+}
+
+// Four readers can be ruled out by the shape of a text alone. Ranges and abbreviations have no such
+// simple mark, so nothing is claimed about them here.
+void words_ranges_check_limits(std::string_view written) {
+    // An equation needs its equals sign.
+    if (written.find('=') == std::string_view::npos) {
+        words_ranges_refuse("equation", math::parse, written);
+    }
+    // A Roman numeral follows a word, so it needs an inner blank; a mixed token may not have one.
+    if (words_ranges_inner_blank(written)) {
+        words_ranges_refuse("mixed token", word::parse, written);
+    } else {
+        words_ranges_refuse("Roman numeral", roman::parse, written);
+    }
+    // The number sign stands in front.
+    if (written.empty() || written.front() != '#') {
+        words_ranges_refuse("number sign", cardinal::parse_number_sign, written);
+    }
+}
+
+// Accepts any function with the shared signature, so that the readers have the same pass and fail
+// rules. Each text also goes to the readers that its shape rules out.
+void words_ranges_check(WordsRangesReader parse, std::initializer_list<WordsRangesCase> cases) {
     for (const WordsRangesCase& c : cases) {
         const auto result = parse(c.written);
         if (c.spoken == nullptr) {
@@ -42,6 +83,7 @@
             // a mismatch.
             EXPECT_EQ(result.value_or("<nothing>"), c.spoken) << c.written;
         }
+        words_ranges_check_limits(c.written);
     }
 }
 
@@ -65,6 +107,11 @@
         {"War II", "War two"},
         {"Washington DC", nullptr},
         {"Henry XLII", nullptr},
+        // The limit on large numerals belongs to names, not to headings.
+        {"Chapter XLII", "Chapter forty two"},
+        {"part ix", "part nine"},
+        {"Louis XVI", "Louis the Sixteenth"},
+        {"Louis V", nullptr},
         {"Henry IIII", nullptr},
         {"World War II", nullptr},
         {"Mr. XI", nullptr},
@@ -99,7 +146,15 @@
         {"a-b=c", "a minus b equals c"},
         {"x = -5", "x equals minus five"},
         {"007=7", "seven equals seven"},
+        {"x=5", "x equals five"},
+        {"a+b=c", "a plus b equals c"},
+        {"x*2=10", "x times two equals ten"},
+        {"x = 007", "x equals seven"},
         {"2x=4", nullptr},
+        {"4=2x", nullptr},
+        // An operand is missing on one side.
+        {"x =", nullptr},
+        {"= 5", nullptr},
         {"1.5+1=2.5", nullptr},
         {"2+2", nullptr},
         {"x = \xC3\xA9", nullptr},
@@ -129,6 +184,10 @@
         {"2010\xE2\x80\x93" "2014", "twenty ten to twenty fourteen"},
         {"4\xE2\x80\x93" "6", "four to six"},
         {"7-9pm", "seven to nine PM"},
+        {"8-10pm", "eight to ten PM"},
+        {"9am-5pm", "nine AM to five PM"},
+        {"1980-85", "nineteen eighty to eighty five"},
+        {"2015-2019", "twenty fifteen to twenty nineteen"},
         {"13-9pm", nullptr},
         {"mid-2020", "mid twenty twenty"},
         {"mid-March 5", "mid march fifth"},
@@ -145,7 +204,9 @@
         {"Tue\xE2\x80\x93Sun", "Tuesday to Sunday"},
         {"Mon.-Fri.", "Monday to Friday"},
         {"Thurs-Saturday", "Thursday to Saturday"},
+        {"Tue-Sun", "Tuesday to Sunday"},
         {"Mon-Foo", nullptr},
+        {"Foo-Sun", nullptr},
         {"Sunday-", nullptr},
     });
 }
@@ -179,6 +240,39 @@
     EXPECT_EQ(whitelist::WHITELIST().size(), 86u);
 }
 
+// The tables in this file read only a sample of the entries by hand. This walks the whole table,
+// so an entry that the parser cannot find is noticed, with and without outer blanks.
+TEST(WrittenWhitelist, EveryEntryReadsAsItsTableValue) {
+    for (const auto& [written, spoken] : whitelist::WHITELIST()) {
+        EXPECT_EQ(whitelist::parse(written).value_or("<nothing>"), spoken) << written;
+        const std::string padded = "  " + std::string(written) + " ";
+        EXPECT_EQ(whitelist::parse(padded).value_or("<nothing>"), spoken) << padded;
+        words_ranges_check_limits(written);
+    }
+}
+
+// Joining knows nothing of the table: "Dr." and "e.g." are entries, but they are not initials. Each
+// piece must be one ASCII capital, so a lower-case letter, a digit or an accented capital refuses
+// the whole text.
+TEST(WrittenWhitelist, InitialsAreJoinedWithoutTheTable) {
+    words_ranges_check(whitelist::merge_initials, {
+        {"U.S.A.", "USA"},
+        {"U.S", "US"},
+        {"J. R. R.", "JRR"},
+        {"X.Y.Z.", "XYZ"},
+        {"A.", nullptr},
+        {"USA", nullptr},
+        {"U.SA.", nullptr},
+        {"u.s.", nullptr},
+        {"U.s.A.", nullptr},
+        {"U.S.4.", nullptr},
+        {"\xC3\x89.S.", nullptr},
+        {"Dr.", nullptr},
+        {"e.g.", nullptr},
+        {"...", nullptr},
+    });
+}
+
 // The dot is part of the key, so "ext" alone is refused. "50/50" is a fixed idiom, and its
 // neighbour "50/51" shows that fractions in general are not read here.
 TEST(WrittenWhitelist, EverydayAbbreviationsAndIdioms) {
@@ -206,23 +300,67 @@
         {"#-5", nullptr},
         {"#a5", nullptr},
         {"5#", nullptr},
+        {"#1,234", "number one thousand two hundred and thirty four"},
+        {"# 5", nullptr},
+        {"##5", nullptr},
+    });
+}
+
+// Both readers accept a sign before digits, and only a number of several digits shows the whole
+// difference: one reads its value, the other spells it.
+TEST(WrittenCardinal, NumberSignAndWordReadersDiffer) {
+    words_ranges_check(cardinal::parse_number_sign, {
+        {"#1", "number one"},
+        {"#12", "number twelve"},
+        {"##", nullptr},
+    });
+    words_ranges_check(word::parse, {
+        {"#1", "hash one"},
+        {"#12", "hash one two"},
+        {"##", "hash hash"},
+    });
+}
+
+// Up to four digits read as a number. A longer run, or one with a leading zero, is spelled digit by
+// digit, but a comma marks the text as a number whatever its length.
+TEST(WrittenCardinal, ShortRunsReadByValueAndLongRunsByDigit) {
+    words_ranges_check(cardinal::parse, {
+        {"5", "five"},
+        {"1080", "one thousand eighty"},
+        {"1234", "one thousand two hundred and thirty four"},
+        {"1,234", "one thousand two hundred and thirty four"},
+        {"10000", "one zero zero zero zero"},
+        {"10,000", "ten thousand"},
+        {"1,000,000", "one million"},
+        {"007", "zero zero seven"},
+        {"1 234", nullptr},
+        {"1.5", nullptr},
+        {"#5", nullptr},
+        {"abc", nullptr},
     });
 }
 
 TEST(WrittenWhitelist, TableIsBuiltOnceForConcurrentFirstUse) {
     std::vector<std::thread> threads;
-    // Sized before any thread starts, so each thread writes to its own element and the vector
-    // never reallocates beneath them.
+    // Sized before any thread starts, so each thread writes to its own elements and the vectors
+    // never reallocate beneath them.
     std::vector<std::string> results(4);
+    std::vector<const void*> tables(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         // The index is captured by value because the loop goes on changing i while the threads
         // run.
-        threads.emplace_back([&results, i] { results[i] = whitelist::parse("Prof.").value_or(""); });
+        threads.emplace_back([&results, &tables, i] {
+            results[i] = whitelist::parse("Prof.").value_or("");
+            tables[i] = &whitelist::WHITELIST();
+        });
     }
     // Joining comes before the results are read, and it must happen anyway: destroying a joinable
     // std::thread ends the program.
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ(r, "professor");
+    // Equal readings could come from separate copies, so the address is compared as well.
+    const void* const shared = &whitelist::WHITELIST();
+    for (const void* table : tables) EXPECT_EQ(table, shared);
 }
 
 // Digits in a mixed token are spelled singly, so 123 is "one two three" and the zeros of a007 are
@@ -243,6 +381,10 @@
         {"##", "hash hash"},
         {"%", "percent"},
         {"Brand\xE2\x84\xA2", "Brand trademark"},
+        {"R&D", "R and D"},
+        {"x^10", "x circumflex one zero"},
+        {"AT & T", nullptr},
+        {"abc 123", nullptr},
         {"3D", nullptr},
         {"ABC123", nullptr},
         {"e-mail", nullptr},
